The text box editor can insert placeholder texts such as {serial} while someone is typing, and it can switch a box's placeholder setting on or off. The in-place editing tests exercise neither. A mistake there would silently change what a label prints, because braces typed as plain text could turn into placeholders. Please cover inserting at the start and end of a line and over a selection, the doubling of braces already typed, switching the setting on and back off, and abandoning the edit. Also check that merely typing braces leaves the setting off.

The in-place editor carries two things for a text box while someone types: the text, and whether {field}, {serial} and {date} in it are filled when the box is drawn. `insertPlaceholder()` and `setPlaceholdersOn()` change the second and, as a consequence, sometimes rewrite the first. The cases around ending and abandoning an edit look at lines, alignment, automatic size and bounds, but they say nothing about that setting, so a regression in it would pass unnoticed.

The contract I want to pin down comes from the editor's declaration. A placeholder goes in at the caret in place of the selection. If the setting was off, the braces typed so far are doubled first, so that they still print as braces. The box itself takes text and setting only when the typing ends. Each of these is a separate promise and can break without the others breaking.

The fixture comes first. `oldBox()` builds a box with lines, font, colour and automatic size, and leaves the placeholder setting to whatever the constructor gives. That is too vague for these cases, since doubling depends on the state before the insertion. I give it a trailing `placeholders` argument that defaults to false and is always written to the box. Existing calls keep compiling, and false matches the documented meaning for a text from an older document, which is what this helper imitates.

I considered calling `setPlaceholders()` in each test instead. That would work, but every check that the setting stays off would then need its own setup line, or would rest on an unstated default. `newBox()` is the other candidate, but it goes through `ObjectPlacement::createObject()`, which probably makes its own choice for new boxes, and its selected placeholder line would mix a second behaviour into the result.

The insertion test is data driven, because the steps are the same and only the starting state differs. With "Hello" and the setting off, Home followed by an insertion gives "{serial}Hello", and End gives "Hello{serial}". These two rows show that the caret position is respected when there are no braces to double.

The most important row starts from "a{b}" with the setting off. After End and the insertion, the edit box must show "a{{b}}{serial}". An implementation that forgot the doubling would show "a{b}{serial}", and {b} would then be read as a field. One that doubled after inserting would show "a{{b}}{{serial}}", and the serial number would never be filled. Because the caret sits behind the braces, the row also requires the caret to move along with the longer text.

The opposite row starts with the setting on and the text "{date} a". The result must be "{date} a{serial}", with the existing placeholder left alone. The selection row also starts with the setting on: Shift+End selects "{date}", and the insertion must leave only "{serial}". I keep that row free of doubling so that a failure points at the replacement of the selection and nothing else.

Each row also looks at the box before the typing ends. Its `wwfMemo()` must still be the starting text and its `placeholders()` the starting value, even though the editor already reports `placeholdersOn()`. After the fixture's `end()`, which hands the typed result to the cell editor, both line lists hold the new text and the setting is on. Checking both moments is what shows that text and setting arrive together rather than the setting leaking out early.

Switching gets its own test, since it has a round trip that insertion lacks. "a{b}" becomes "a{{b}}" when the setting goes on and "a{b}" again when it goes off. Ending there must report `Unchanged`, with the bounds the box had at the start, just as text typed and erased again does. A second edit of the same box leaves the setting on and must report `Changed`, storing "a{{b}}". I use text with braces on purpose: the lines differ then, so the reported ending does not hinge on how a change of the setting alone is classified.

In `endReports()` I add a row that types "{a}" in front of "Hello" and expects "{a}Hello" as the stored text. The test then verifies for all its rows that the setting is still off. Under the present rows no brace is ever typed there, so nothing separates typing a brace from asking for a placeholder. The fixture's explicit false makes the new check meaningful for the untouched rows as well.

Abandoning needs only a small extension. `abandonLeavesTheBox()` types "xyz" and Enter and then closes without writing. I insert {date} after that typing, confirm that the editor has the setting on, and check after `abandon()` that the box still has it off. If the setting were written to the box at the moment of insertion, the existing check of the lines would not catch it, but this one does.

I leave two neighbouring matters out. The menu entries that offer the placeholders have captions whose exact form I would have to check first, and how a box fills or unescapes its lines when drawn is a matter for the text box's own tests. What stays here is the editor's part: what the edit box shows, when the box receives it, and what the ending reports.

@@ -68,8 +68,9 @@
         context.fontSize = fontSize;
         return add(ObjectPlacement::createObject(ObjectTypeCode::TextEdit, bounds, context));
     }
-    // A box of earlier work: its lines, automatic size on.
-    TZR_TextEdit *oldBox(const QPoint &at, const QStringList &lines, int fontSize = 12)
+    // A box of earlier work: its lines, automatic size on, placeholders only when asked for.
+    TZR_TextEdit *oldBox(const QPoint &at, const QStringList &lines, int fontSize = 12,
+                         bool placeholders = false)
     {
         auto box = std::make_unique<TZR_TextEdit>();
         box->setBounds(QRect(at, QSize(100, 40)));
@@ -78,6 +79,7 @@
         box->setColor(0x00FFFFFF);
         box->setWwtMemo(lines);
         box->setWwfMemo(lines);
+        box->setPlaceholders(placeholders);
         box->setAutoSize(true);
         return add(std::move(box));
     }
@@ -168,6 +170,9 @@
     void emptyBoxIsLeftToTheCaller();
     void escapeAsksToEnd();
     void abandonLeavesTheBox();
+    void insertsPlaceholders_data();
+    void insertsPlaceholders();
+    void switchesPlaceholders();
     void koreanInputMethod();
     void geometry_data();
     void geometry();
@@ -390,6 +395,8 @@
     QTest::newRow("typed and erased")
         << int(taLeftJustify) << true << QStringLiteral("!!!!\b\b\b\b") << Ending::Unchanged
         << hello;
+    QTest::newRow("braces typed") << int(taLeftJustify) << true << QStringLiteral("{a}")
+                                  << Ending::Changed << QStringLiteral("{a}Hello");
     QTest::newRow("right aligned, untouched")
         << int(taRightJustify) << true << QString() << Ending::Unchanged << hello;
     QTest::newRow("centred, untouched")
@@ -415,6 +422,8 @@
     f.editor->begin(box, false);
     f.type(keys);
     QCOMPARE(f.end(), ending);
+    // Typing alone, braces included, never turns the placeholders on.
+    QVERIFY(!box->placeholders());
     QCOMPARE(box->wwfMemo(), QStringList {text});
     QCOMPARE(box->wwtMemo(), QStringList {text});
     QCOMPARE(box->alignMent(), alignment);
@@ -473,13 +482,88 @@
     TZR_TextEdit *box = f.oldBox(QPoint(40, 30), {QStringLiteral("Hello")});
     f.editor->begin(box, false);
     f.type(QStringLiteral("xyz\n"));
+    f.editor->insertPlaceholder(QStringLiteral("{date}"));
+    QVERIFY(f.editor->placeholdersOn());
     QPointer<QWidget> widget = f.editor->editWidget();
     f.editor->abandon();
+    QVERIFY(!box->placeholders());
     QVERIFY(!f.editor->isEditing());
     QVERIFY(!f.editor->editWidget());
     QCOMPARE(box->wwfMemo(), QStringList {QStringLiteral("Hello")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!widget);
+}
+
+void TestTextInPlace::insertsPlaceholders_data()
+{
+    QTest::addColumn<bool>("onBefore");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Key>("key"); // moves the caret before the insertion
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<QString>("expected");
+    const QString hello = QStringLiteral("Hello");
+    QTest::newRow("at the start")
+        << false << hello << Qt::Key_Home << false << QStringLiteral("{serial}Hello");
+    QTest::newRow("at the end")
+        << false << hello << Qt::Key_End << false << QStringLiteral("Hello{serial}");
+    QTest::newRow("was off: braces doubled") << false << QStringLiteral("a{b}") << Qt::Key_End
+                                             << false << QStringLiteral("a{{b}}{serial}");
+    QTest::newRow("was on: braces kept") << true << QStringLiteral("{date} a") << Qt::Key_End
+                                         << false << QStringLiteral("{date} a{serial}");
+    QTest::newRow("over the selection") << true << QStringLiteral("{date}") << Qt::Key_End
+                                        << true << QStringLiteral("{serial}");
+}
+
+void TestTextInPlace::insertsPlaceholders()
+{
+    QFETCH(bool, onBefore);
+    QFETCH(QString, text);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, select);
+    QFETCH(QString, expected);
+    Fixture f;
+    TZR_TextEdit *box = f.oldBox(QPoint(40, 30), QStringList {text}, 12, onBefore);
+    f.editor->begin(box, false);
+    QCOMPARE(f.editor->placeholdersOn(), onBefore);
+    QTest::keyClick(f.edit(), key, select ? Qt::ShiftModifier : Qt::NoModifier);
+    f.editor->insertPlaceholder(QStringLiteral("{serial}"));
+    QCOMPARE(f.edit()->toPlainText(), expected);
+    QVERIFY(f.editor->placeholdersOn());
+    // The box takes the text and the setting together, when the typing ends.
+    QCOMPARE(box->wwfMemo(), QStringList {text});
+    QCOMPARE(box->placeholders(), onBefore);
+    QCOMPARE(f.end(), Ending::Changed);
+    QCOMPARE(box->wwfMemo(), QStringList {expected});
+    QCOMPARE(box->wwtMemo(), QStringList {expected});
+    QVERIFY(box->placeholders());
+}
+
+void TestTextInPlace::switchesPlaceholders()
+{
+    const QString plain = QStringLiteral("a{b}");
+    const QString doubled = QStringLiteral("a{{b}}");
+    Fixture f;
+    TZR_TextEdit *box = f.oldBox(QPoint(40, 30), QStringList {plain});
+    const QRect before = box->bounds();
+    f.editor->begin(box, false);
+    f.editor->setPlaceholdersOn(true);
+    QVERIFY(f.editor->placeholdersOn());
+    QCOMPARE(f.edit()->toPlainText(), doubled);
+    f.editor->setPlaceholdersOn(false);
+    QVERIFY(!f.editor->placeholdersOn());
+    QCOMPARE(f.edit()->toPlainText(), plain);
+    // On and off again is no change.
+    QCOMPARE(f.end(), Ending::Unchanged);
+    QCOMPARE(box->wwfMemo(), QStringList {plain});
+    QVERIFY(!box->placeholders());
+    QCOMPARE(box->bounds(), before);
+
+    // Left on, the box takes the doubled braces with the setting.
+    f.editor->begin(box, false);
+    f.editor->setPlaceholdersOn(true);
+    QCOMPARE(f.end(), Ending::Changed);
+    QCOMPARE(box->wwfMemo(), QStringList {doubled});
+    QVERIFY(box->placeholders());
 }
 
 void TestTextInPlace::koreanInputMethod()
